The text report of `zrutool inspect` gives a file's SHA-256 but does not mention its release manifest, which appears in the JSON output alone. Someone preparing a release from the text report cannot read off what the manifest states, or see that a damaged package has none.

For an update package, the text report should state the manifest's model, version, the version it accepts updates from and, when there is one, the program banner. An update package without a manifest should say so and why. Other kinds of file should read as before, and the JSON output must not change.

`AddHashAndManifest` treats its two results differently. The hash goes into the report twice, once through `report.Set("sha256", sha256)` for the JSON object and once through `report.Line("sha256", sha256)` for the text. The manifest goes in once, through `report.Set("manifest", ...)`. `InspectReport` describes `Set` as a decoded field of the JSON object that the text says with `Line`, so without a matching `Line` the manifest never reaches the text. That missing half is the whole cause of the problem.

Two situations are affected. For a well-formed package, the text reader sees the hash but not the model, version and minimum version that belong with it as a manifest. The records section of the report probably shows similar values, but the reader would have to know which record the manifest is taken from. For a damaged package the JSON holds a null manifest, while the text prints a hash as if it were ready to publish and says nothing about the missing manifest.

I want the text to be derived from the `Json` value that `Manifest` returns, not from the records a second time. If I looked up the last valid record again for the text, the two renderings could drift apart as soon as one selection rule changed. So `AddHashAndManifest` keeps the manifest in a local, stores it with `Set` exactly as today, and passes the same value to a new helper, `SayManifest`. Calling `Line` inside `Manifest` would also work, but that function takes a const report and only builds a value, and I prefer to keep it that way.

The wording goes into a small table, `kManifestRows`, which pairs a manifest key with the words that introduce its value. The order of the table is the order of the text. The hash is left out of the table, because it already has its own line directly above. The first row carries the label `manifest` and the following rows carry an empty label. `Line` pads its label to 14 columns, so the values should align under each other.

Take a well-formed package whose manifest has `modelName` "BOARD-A", `versionText` "T1.07B", a minimum version of major 1 and minor 5, and the banner "SetZRU v1.0.24". Today the text ends its decoded lines with the `sha256` line. With the change, four lines follow it: "model BOARD-A" under the label `manifest`, then "version T1.07B", "accepts updates from 1.05" and "program SetZRU v1.0.24". The 1.05 comes from the existing `%u.%02u` format, whose result I reuse as it stands.

Now take an update package with two problems. Its manifest is null, as `AddHashAndManifest` is documented to build one for well-formed packages only. Today the text is silent about that; afterwards it reads "none: the package has 2 problems" under the same label. With one problem the noun is singular. I give the count and not the problem texts, because the report already prints each of them as a PROBLEM line. If a package had no problems and still no manifest, the reason would be that its image has no valid record. The image checks should report that as a problem themselves, so this branch is probably unreachable, but it keeps the helper from claiming "0 problems".

The banner needs care. `ProgramBanner` may find none, and `report.Field("programBanner")` is null when nothing was set, so the manifest can hold a null under that key. `SayManifest` therefore skips any value that is not a string, and the banner line is simply left out. The label variable is cleared only after a line has been written, so a skipped row could never swallow the label.

Kinds other than `update-package` get no manifest line at all. A bare image or a flash request is never going to have a manifest, and printing "none" for each of them would be noise that suggests a fault. I also use `Line` and not `Problem`, since a missing manifest is a consequence of damage and not a further defect. The problem lists, and with them the verdicts that the pack and check commands take from `InspectBytes`, stay as they are. `InspectBytes` does not go through `AddHashAndManifest` in any case, because the hash is added separately for the inspect command.

A test should pin down the text for a well-formed package, including the order of the lines after the hash, and for a package with exactly one problem and with several. It should also check that a package without a banner omits that line only, that a firmware image's text has no `manifest` label, and that the `manifest` field in the JSON output is the same as before. The comment at the top of the file should mention the manifest too, since it describes what a report contains.

@@ -1,5 +1,6 @@
 // zrutool inspect: what a file is, what its records say, and every way it
-// is damaged; the file's kind decides which checks run.
+// is damaged; the file's kind decides which checks run. The inspect command
+// closes the report with the file's hash and an update package's manifest.
 #include "tools/common/Inspect.h"
 
 #include "tools/common/InspectParts.h"
@@ -8,6 +9,20 @@
 namespace zru {
 
 namespace {
+
+// How the text report words a release manifest: each key with the words
+// before its value, in the order of the lines. The hash is not among them,
+// as it has a line of its own.
+struct ManifestRow {
+    const char* key;
+    const char* words;
+};
+constexpr ManifestRow kManifestRows[] = {
+    {"modelName", "model"},
+    {"versionText", "version"},
+    {"acceptsUpdatesFrom", "accepts updates from"},
+    {"programBanner", "program"},
+};
 
 // A well-formed update package's release manifest: what a board checks
 // (the model and version of the image's last valid record, the version it
@@ -27,6 +42,31 @@
     m["programBanner"] = report.Field("programBanner");
     m["sha256"] = sha256;
     return m;
+}
+
+// Why an update package has no manifest. The problems are only counted: the
+// report lists them itself.
+std::string WhyNoManifest(const InspectReport& report) {
+    const size_t problems = report.Problems().size();
+    if (problems == 0) return "none: the image has no valid record";
+    return Format("none: the package has %zu problem%s", problems, problems == 1 ? "" : "s");
+}
+
+// Says an update package's manifest in the text report, or why it has none.
+// Other kinds of file never have one, and nothing is said of it.
+void SayManifest(InspectReport& report, const InspectReport::Json& manifest) {
+    if (report.Kind() != "update-package") return;
+    if (manifest.is_null()) {
+        report.Line("manifest", WhyNoManifest(report));
+        return;
+    }
+    const char* label = "manifest";  // on the first line only
+    for (const ManifestRow& row : kManifestRows) {
+        const InspectReport::Json& value = manifest.at(row.key);
+        if (!value.is_string()) continue;  // a program without a banner
+        report.Line(label, std::string(row.words) + " " + value.get<std::string>());
+        label = "";
+    }
 }
 
 }  // namespace
@@ -67,7 +107,9 @@
     const std::string sha256 = Sha256Hex(data);
     report.Set("sha256", sha256);
     report.Line("sha256", sha256);
-    report.Set("manifest", Manifest(report, sha256));
+    const InspectReport::Json manifest = Manifest(report, sha256);
+    report.Set("manifest", manifest);
+    SayManifest(report, manifest);
 }
 
 InspectVerdict InspectBytes(ByteView data, const std::string& name) {
